While a button group shows an error, its label is rendered as rich text, but the caption and the checked button's name go in unescaped. A name such as "Tray <A4>" loses its "<A4>" part, and a line break collapses into a space. The label also stays in rich text after the error is cleared or another button is selected, so plain names keep being misread. Plain text with markup characters or line breaks should stay readable beside the error icon, and the label should return to its normal rendering once the icon is gone. Text that is deliberately markup should still render as markup.

The label does two jobs: it names the current selection, and it carries the error icon. The icon is an `img` tag in `kErrorMarker`, so `setError` and `setErrorMarker(true)` both switch the label to `Qt::RichText` and append the marker to the text already there. That text is the caption plus the checked button's accessible name, and nobody has prepared it to be read as HTML.

Button names equal the display text of a choice, and the tab code matches them against choice texts. They are therefore data, not strings I can assume to be free of `<` or `&`. The moment at which a name is damaged is also the worst one, because the user is being told that this very setting conflicts with something and needs to read which value is selected.

Take caption "Paper" and a checked button named "Tray <A4>". Before any error the label text is "Paper Tray <A4>" in QLabel's default `Qt::AutoText` format. Qt does not recognise `A4` as an HTML element, so it treats the string as plain and shows it literally. After `setError`, the text is the same string followed by the marker, now in `Qt::RichText`. The parser takes `<A4>` as an unknown tag, and the user sees "Paper Tray" and the icon.

Clearing does not repair this. `clearError` takes the marker out of the text, but its comment says outright that the rich text format remains. The label then holds "Paper Tray <A4>" again and still displays "Paper Tray". `constructLabel` has the same problem: it sets a new text without touching the format, so after one error every later selection is parsed as HTML as well.

The fix has two halves. When the marker goes on, plain text has to be converted so that rich text shows what the automatic format showed. When the marker goes off, the format has to return to `Qt::AutoText` together with the unconverted text. Doing only the first half would leave later selections misread, and doing only the second would still garble the label during the error itself.

For the conversion I do not want to escape blindly. A caption that already contains real markup, say a bold tag, renders as markup under `Qt::AutoText` today, and it should not turn into visible tags as soon as an error appears. `Qt::mightBeRichText` is the test Qt offers for exactly that decision, so text it accepts passes through unchanged. Anything else goes through `toHtmlEscaped`, and line breaks become `<br>`, because HTML would otherwise fold them into spaces. The function comes with `QTextDocument`, which needs an include.

With the conversion in place, "Paper Tray <A4>" becomes "Paper Tray &lt;A4&gt;" followed by the marker while the error shows, and the user reads "Paper Tray <A4>" beside the icon. An unescaped `<` with no closing bracket is probably worse at present: for a name like "<10 sheets" the parser probably runs on into the marker's own tag, so the icon could go missing too. Escaping covers that case as well, since no stray `<` is left in front of the marker.

Escaping means `removeMarker` can no longer just delete the marker string, because that would leave `&lt;` behind in the text. Unescaping the remainder would be fragile, as a name may legitimately contain something that looks like an entity. The caption and the checked button are still at hand, so rebuilding through `constructLabel` is the reliable way back to the plain text. I do this only if the marker is actually present, so that a label without an error is not rewritten. A marked label then names whichever button is checked at that moment, which is what it is meant to say anyway.

Putting the format reset in `constructLabel` rather than in `clearError` covers both ways the marker disappears. A new selection already drops the marker by rebuilding the text, and that behaviour stays. I considered making the marker survive a selection, but the tab code drives `setError`, `setErrorMarker` and `clearError` itself and may count on the present rule, so that would be a separate decision. Resetting to `Qt::AutoText` instead of `Qt::PlainText` keeps captions with markup working as they do on a label that has never had an error.

Repeated calls need care, because escaping twice would show `&lt;` to the user. Both `setError` and `setErrorMarker` call `removeMarker` first, which rebuilds the plain text whenever a marker is there, so the conversion always starts from unescaped text. The steps that add the icon are the same in both functions, so they belong in one helper in the anonymous namespace. The helper takes the `QLabel` as a parameter, which leaves the class declaration as it is.

The tooltip handling does not change: `setError` still sets the tooltip and its style, `clearError` still empties the tooltip, and `setErrorMarker` still leaves it alone. For a name without special characters, such as "Top left" under "Stapling", the label text during an error is the same string as before. Only the format after clearing or reselecting differs. A caller that reads the label's `text()` during an error will see entities for names containing `<`, `>`, `&` or a double quote, so code that wants the name should use `checkedButtonName()`, as the tab does.

A test should use a button named "Tray <A4>", call `setError` twice, and expect the escaped name with a single marker. After `clearError` it should expect exactly "Paper Tray <A4>" and `Qt::AutoText`. A second case should select another button while the error shows and check the format again, and a third should confirm that a caption with a bold tag is passed through unescaped. The name with a line break deserves one check for `<br>` during the error and for the original break afterwards.

@@ -4,7 +4,9 @@
  * on the exclusive QButtonGroup reaches setButton, which reselects by accessible name and swaps
  * icons, and then emit_buttonClicked, which re-emits it as a button and as an index into
  * m_buttons. Each selection rebuilds the label text, so an error marker appended earlier does not
- * survive a new selection.
+ * survive a new selection. The label is in rich text format only while it carries the marker: the
+ * caption and name are escaped for that time, and rebuilding the text returns the label to the
+ * automatic format.
  */
 #include "velbuttongroup.h"
 
@@ -13,12 +15,29 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 const QString kErrorMarker = QStringLiteral(" <img src=':/icons/error'> ");
 const QString kToolTipStyle = QStringLiteral(
     "QToolTip { color: #ffffff; background-color: #2a82da; border: 1px solid white; }");
 const QColor kDisabledLabelColour(QStringLiteral("#9f9e9e"));
+
+// Prepares label text for the rich text format. Plain text is escaped, so that the "<A4>" of a
+// button named "Tray <A4>" is not swallowed as an unknown tag, and its line breaks are kept. Text
+// that the automatic format would render as rich text anyway is passed through unchanged.
+QString toRichText(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Expects a label without a marker; otherwise text that is already escaped could be escaped again.
+void appendErrorMarker(QLabel* label) {
+    const QString text = toRichText(label->text());
+    // Rich text makes the img tag render as an icon instead of showing as text.
+    label->setTextFormat(Qt::RichText);
+    label->setText(text + kErrorMarker);
+}
 } // namespace
 
 VelButtonGroup::VelButtonGroup(QWidget* parent, const QString& caption)
@@ -127,6 +146,9 @@
 
 void VelButtonGroup::constructLabel() {
     QAbstractButton* checked = m_group->checkedButton();
+    // The text set here is unescaped and has no marker, so the rich text format that came with an
+    // error marker must not outlive it. QLabel starts out in the automatic format.
+    m_label->setTextFormat(Qt::AutoText);
     // For caption "Stapling" and checked button "Top left" the label reads "Stapling Top left".
     m_label->setText(checked ? m_caption + QLatin1Char(' ') + checked->accessibleName()
                              : m_caption);
@@ -148,32 +170,30 @@
 }
 
 void VelButtonGroup::removeMarker() {
-    // Removes every copy of the marker, so repeated setError calls never stack markers.
-    m_label->setText(m_label->text().remove(kErrorMarker));
+    if (!m_label->text().contains(kErrorMarker)) return;
+    // The text in front of the marker may be escaped, so cutting the marker out is not enough.
+    // Rebuilding gives the plain text back, and repeated setError calls neither stack markers nor
+    // escape the text twice.
+    constructLabel();
 }
 
 void VelButtonGroup::setError(const QString& tooltip) {
     removeMarker();
-    // Rich text makes the img tag render as an icon instead of showing as text.
-    m_label->setTextFormat(Qt::RichText);
-    m_label->setText(m_label->text() + kErrorMarker);
+    appendErrorMarker(m_label);
     m_label->setToolTip(tooltip);
     m_label->setStyleSheet(kToolTipStyle);
 }
 
 void VelButtonGroup::clearError() {
     removeMarker();
-    // The rich text format and tooltip style set by setError remain.
+    // The tooltip style set by setError remains; it has no effect while the tooltip is empty.
     m_label->setToolTip(QString());
 }
 
 void VelButtonGroup::setErrorMarker(bool on) {
     // Unlike setError, this leaves the tooltip as it was.
     removeMarker();
-    if (on) {
-        m_label->setTextFormat(Qt::RichText);
-        m_label->setText(m_label->text() + kErrorMarker);
-    }
+    if (on) appendErrorMarker(m_label);
 }
 
 void VelButtonGroup::emit_buttonClicked(QAbstractButton* button) {
